The painting tests for the focus ring measure straight edges only along the top of the outline. A ring that sits a pixel off on the left, right or bottom side would pass them, and so would one that ignores the line width, band width, band opacity or capsule setting of its spec. Please extend the painting tests so that the line and band are checked on all four sides, with and without padding, and so that those four settings are covered too. Existing checks must stay as strict as they are, and the ring itself must not change.

The painting checks read single pixels through `redness`, where 0 means untouched and 255 means pure red. For straight edges they always read column 30 and vary only the row: rows 7 to 10 and 12 in the first painting test, and rows 7, 6, 5 and 10 in the padding test. All of those rows lie at the top edge of the outline. The only other pixel read is the corner at (10, 10), which is top left.

That leaves three sides unmeasured. Suppose the ring's rectangle is one pixel too tall, so that the bottom line falls on row 30 instead of row 29. Each of the checks above still passes, because none of them looks below row 12. The same holds for a ring that is one pixel too wide.

The image comparisons in the padding test do not close this gap. They compare one result of `FocusRing::paint` with another, so a mistake that affects both images in the same way cancels out. They are good for pinning the radius limit, which is what they are for, but they say nothing about absolute position.

The second gap is the spec. `FocusRing::Spec` has `lineWidth`, `bandWidth`, `bandOpacity` and `isCapsule`, with defaults of 1, 2, 0.3 and false. The painting tests work with those defaults, so an implementation that hard-coded one pixel, two pixels and 0.3 would satisfy them. These fields are public, and a control that sets one deserves a check that it has an effect.

I could copy the column 30 checks three times with other coordinates, but the expectations would then be spread over dozens of literal pixels, and each new width would need another set. What I want to state is a single rule: from the outline inward there are `lineWidth` strong pixels and then nothing, and outward there are `bandWidth` tinted pixels and then nothing. So I write that rule once, in `expectRing`, and take the widths and the opacity from the spec under test.

`expectRing` needs coordinates that mean the same thing on every side. `sidePixel` gives the pixel in the middle of a side at a certain depth, where depth 0 is the first pixel inside the outline and depth -1 is the first one outside. The rectangle is a `QRect`, whose `right()` and `bottom()` already name the last column and row inside. For (10, 10, 40, 20) these are 49 and 29, so no further correction by one is needed.

Take the default spec on that outline as an example. Today the first test confirms that rows 7 and 12 are clear at the top. With `expectRing`, the bottom is also read at column 29: row 29 must exceed 200, row 28 must be clear, rows 30 and 31 must be near 76, and row 32 must be clear. The shifted ring described above fails at once, since row 29 would no longer hold the line.

The thresholds follow the existing ones: above 200 for the line, and within 20 of 255 times the opacity for the band. For clear pixels I accept anything below 15 instead of demanding exactly 0. On a capsule the short sides are curved even at their middle, so the line spills a few levels into the next pixel, and antialiasing may also round by a trace at the far edges. The present checks for exactly 0 at the top stay in place, so nothing gets weaker.

The corners need some care. The existing check wants (10, 10) below 60, but by my calculation the band covers about three quarters of that pixel, which gives a value not far under 60. Demanding 60 in the other three corners could fail on a rounding difference. A pixel with the band alone cannot go much above 76, while the line of a square corner would exceed 200, so a limit of 100 for those three corners separates the two cases safely.

In the padding test, a padding of -3 turns the outline into (7, 7, 46, 26), so the last row inside is 32 and the last column is 52. The band then ends at row 34 and column 54, which fits in the 60 by 40 image. The padding of 3 gives (13, 13, 34, 14), the rectangle the comparison already uses, so measuring it directly also ties that comparison to absolute positions.

For the widths I vary one field at a time, so that a failure points at one setting. With `lineWidth` 3, rows 10, 11 and 12 must be strong and row 13 clear, while the band must still occupy rows 9 and 8. With `bandWidth` 4, the band must cover rows 9 to 6 and leave row 5 clear. With `bandOpacity` 0.6, the band must be near 153 instead of 76. I avoid a width of 0, because its meaning is not stated anywhere and a zero-width `QPen` draws a one-pixel line.

The capsule needs a pixel where it differs from a radius of 6. On a 40 by 20 outline its radius should be 10, so its curve ends at x = 20, whereas the curve of radius 6 ends at x = 16. At (15, 10) the radius 6 ring shows nearly the full line. The capsule's edge at that column is at about y = 11.07, so the pixel holds mostly band, somewhere around 80 to 90. I therefore expect above 200 for the one and below 130 for the other, and check the mirrored pixels at the other three corners as well.

Since the loops sit in a helper, a bare failure would name only a line inside it. A `SCOPED_TRACE` with the side, the widths, the opacity and the outline's position makes clear which call and which side went wrong, and the depth is added to the checks that run in a loop.

These expectations rest on the documented behaviour of `FocusRing`: the line lies just inside the outline and the band just outside it. That the painting code insets the line by its own width, and does not move the band when the line grows, is probably so but still has to be confirmed by running the tests. No new include is needed, because `QPoint` and the rectangle types are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks where a focus ring is painted, when it is visible, and how focus reacts to keys and
- * clicks. The painting tests draw into an image and measure single pixels. The behaviour tests use
+ * clicks. The painting tests draw into an image and measure single pixels, in the middle of each
+ * side of the outline and near its corners. The behaviour tests use
  * a real active window with one ringed and one plain button, send events through QTest, and then
  * compare each ring with FocusVisibilityService. That service is a process-wide object holding the
  * flag that shows rings and the ids of focused controls, so the tests set or trigger the state
@@ -49,6 +50,51 @@
     // Red at opacity a over white leaves green and blue at 255 × (1 − a), so the result is 255 ×
     // a. An opacity of 0.3 gives about 76.
     return 255 - std::min(c.green(), c.blue());
+}
+
+enum class Side { top, right, bottom, left };
+
+// The pixel in the middle of one side of `edge`, counted inward: depth 0 is the first pixel inside
+// the outline, depth -1 the first one outside it.
+QPoint sidePixel(const QRect &edge, Side side, int depth)
+{
+    switch (side) {
+    case Side::top:
+        return QPoint(edge.center().x(), edge.top() + depth);
+    case Side::right:
+        return QPoint(edge.right() - depth, edge.center().y());
+    case Side::bottom:
+        return QPoint(edge.center().x(), edge.bottom() - depth);
+    case Side::left:
+        break;
+    }
+    return QPoint(edge.left() + depth, edge.center().y());
+}
+
+// Checks on all four sides that the line lies just inside `edge` and the band just outside it, with
+// the spec's widths (whole pixels) and opacity, and that the pixels next to them are clear. `edge`
+// is the outline after padding.
+void expectRing(const QImage &image, const QRect &edge, const FocusRing::Spec &spec)
+{
+    const int line = qRound(spec.lineWidth);
+    const int band = qRound(spec.bandWidth);
+    // Clear pixels may hold a trace of antialiasing, from rounding or from a capsule's curve.
+    const int trace = 15;
+    for (const Side side : { Side::top, Side::right, Side::bottom, Side::left }) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " (clockwise from the top), line "
+                                        << line << ", band " << band << " at " << spec.bandOpacity
+                                        << ", outline at " << edge.left() << ", " << edge.top());
+        const auto rednessAt = [&](int depth) {
+            const QPoint pixel = sidePixel(edge, side, depth);
+            return redness(image, pixel.x(), pixel.y());
+        };
+        for (int depth = 0; depth < line; ++depth)
+            EXPECT_GT(rednessAt(depth), 200) << "depth " << depth;
+        EXPECT_LT(rednessAt(line), trace);
+        for (int depth = -1; depth >= -band; --depth)
+            EXPECT_NEAR(rednessAt(depth), 255 * spec.bandOpacity, 20) << "depth " << depth;
+        EXPECT_LT(rednessAt(-band - 1), trace);
+    }
 }
 
 // A shown and active window with a ringed and a plain button. Adding the buttons to the layout
@@ -100,6 +146,11 @@
     EXPECT_EQ(redness(image, 30, 12), 0);
     // The corner is rounded: the outline's corner pixel stays white.
     EXPECT_LT(redness(image, 10, 10), 60);
+    // The other corners are rounded too: they hold at most the band's tint, never the line.
+    EXPECT_LT(redness(image, 49, 10), 100);
+    EXPECT_LT(redness(image, 10, 29), 100);
+    EXPECT_LT(redness(image, 49, 29), 100);
+    expectRing(image, QRect(10, 10, 40, 20), FocusRing::standard(6));
 }
 
 TEST_F(FocusRingTest, PaddingMovesTheRingAndItsRadiusNeverDropsBelowOne)
@@ -114,6 +165,8 @@
     EXPECT_NEAR(redness(image, 30, 6), 255 * 0.3, 20);
     EXPECT_NEAR(redness(image, 30, 5), 255 * 0.3, 20);
     EXPECT_EQ(redness(image, 30, 10), 0);
+    // Every side moves outward by 3, not just the top.
+    expectRing(image, QRect(7, 7, 46, 26), outside);
 
     FocusRing::Spec tight = FocusRing::standard(2);
     // Padding of 3 shrinks the outline on each side, turning (10, 10, 40, 20) into (13, 13, 34,
@@ -124,10 +177,49 @@
     // Shows that the radius does change the pixels, so the equality above really tests the limit
     // of 1.
     EXPECT_NE(ringImage(QRectF(10, 10, 40, 20), tight), ringImage(QRectF(13, 13, 34, 14), FocusRing::standard(3)));
+    // Comparing two rings cannot tell where they lie, so the position is measured as well.
+    expectRing(ringImage(QRectF(10, 10, 40, 20), tight), QRect(13, 13, 34, 14), tight);
 
     // A spec without a radius paints like the standard one of radius 6.
     FocusRing::Spec absent;
     EXPECT_EQ(ringImage(QRectF(10, 10, 40, 20), absent), ringImage(QRectF(10, 10, 40, 20), FocusRing::standard(6)));
+}
+
+TEST_F(FocusRingTest, TheLineAndTheBandFollowTheWidthsAndOpacityOfTheSpec)
+{
+    const QRectF outline(10, 10, 40, 20);
+    // One setting differs from the standard ring at a time, so a failure points at that setting.
+    // A thicker line grows inward and leaves the band where it was.
+    FocusRing::Spec thickLine = FocusRing::standard(6);
+    thickLine.lineWidth = 3;
+    expectRing(ringImage(outline, thickLine), outline.toRect(), thickLine);
+
+    // A wider band grows outward and leaves the line where it was.
+    FocusRing::Spec wideBand = FocusRing::standard(6);
+    wideBand.bandWidth = 4;
+    expectRing(ringImage(outline, wideBand), outline.toRect(), wideBand);
+
+    FocusRing::Spec strongBand = FocusRing::standard(6);
+    strongBand.bandOpacity = 0.6;
+    expectRing(ringImage(outline, strongBand), outline.toRect(), strongBand);
+}
+
+TEST_F(FocusRingTest, ACapsuleRingIsRoundedByHalfItsHeight)
+{
+    const QRectF outline(10, 10, 40, 20);
+    FocusRing::Spec capsule = FocusRing::standard(6);
+    capsule.isCapsule = true;
+    const QImage rounded = ringImage(outline, FocusRing::standard(6));
+    const QImage image = ringImage(outline, capsule);
+    expectRing(image, outline.toRect(), capsule);
+    // The curve of radius 6 ends 6 pixels from the side, the capsule's only after 10. Five pixels
+    // in, the first has almost reached the edge while the capsule's line is still a row away and
+    // leaves mostly band there.
+    for (const QPoint &pixel : { QPoint(15, 10), QPoint(44, 10), QPoint(15, 29), QPoint(44, 29) }) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        EXPECT_GT(redness(rounded, pixel.x(), pixel.y()), 200);
+        EXPECT_LT(redness(image, pixel.x(), pixel.y()), 130);
+    }
 }
 
 TEST_F(FocusRingTest, RingsShowAfterAKeyAndHideAfterAClick)
